Sprite registration promises to fill in only those sprite ids that have no picture yet, but the sprite check looks only at painted results. A regression that overwrote a picture supplied beforehand, or repainted on a repeated call, would pass unnoticed. Cover both cases.

The present sprite check folds each picture's bytes into `h` and compares the result with `p.hash`. That pins what the painter produces, but not when it is allowed to produce it. `RegisterSpriteArt` is documented as registering every sprite id that has no picture yet, so a picture that is already in the `TextureLibrary` has to stay. If that rule broke and the painter replaced existing entries, it would still paint the same bytes, and `h` would still equal `p.hash`.

I want a separate test instead of more checks inside the hash loop. The loop needs painted pictures, while this case needs one id to hold something that is not painted. I register a picture under `s::Panel` before calling `RegisterSpriteArt` and compare by pointer, because that is the direct statement of "left alone". A hash of the supplied picture would add another constant and could not tell a kept object from an identical copy. `Texture::Solid` gives a small picture without any art code.

Take a 4 by 4 picture of colour 10, 20, 30 under `s::Panel`. If registration wrongly replaced it, the present comparison would see the expected painted bytes and pass, whereas the new test would get a different pointer from `Find` and fail. For `s::Button`, which gets no picture from the test, `Find` must return something after the first call. This also catches a registration that gives up altogether once it meets an occupied id. After a second call, `Find` must return that same `button` pointer, whereas a repaint with equal bytes would leave the hash unchanged.

The test needs no clean-up as long as `TextureLibrary::Of` keeps its pictures per engine, as its header says, and the fixture probably gives each test its own engine. The opening comment says that sprites are compared by size and hash, which is no longer the full account, so it has to mention the pointer comparison too. The expectations rest on the documented behaviour of `RegisterSpriteArt`, so the game code needs no change.

@@ -4,8 +4,9 @@
  * compared between animals, between a hybrid and its parents, and piece by piece with the list
  * icons are drawn from. Icons are judged by pixel statistics, first through the direct builder and
  * then through the background one, which hands out an empty texture and fills it after a finish
- * call or a later frame. Sprites are compared by size and hash. Animal records come from
- * AnimalDatabase by pointer, so a test that alters one has to put it back.
+ * call or a later frame. Sprites are compared by size and hash, and by pointer where a picture
+ * that is already registered has to stay. Animal records come from AnimalDatabase by pointer, so a
+ * test that alters one has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -446,4 +447,21 @@
     }
 }
 
+TEST_F(ArtModelsTest, SpriteArtKeepsPicturesThatAreAlreadyRegistered) {
+    namespace s = content::sprites;
+    auto& library = engine::TextureLibrary::Of(E());
+    const std::shared_ptr<const engine::Texture> own =
+        std::make_shared<engine::Texture>(engine::Texture::Solid(4, 4, 10, 20, 30));
+    library.Register(s::Panel, own);
+    content::RegisterSpriteArt(E());
+    EXPECT_EQ(library.Find(s::Panel), own);
+    // One occupied id must not keep the others from being painted.
+    const auto button = library.Find(s::Button);
+    ASSERT_NE(button, nullptr);
+    // By now both ids have a picture, so a second call leaves the very same objects in place.
+    content::RegisterSpriteArt(E());
+    EXPECT_EQ(library.Find(s::Panel), own);
+    EXPECT_EQ(library.Find(s::Button), button);
+}
+
 }  // namespace
